When the sheet test cannot save its picture, the failure says only that the write returned false. It should name the path involved and tell a missing or unusable folder in CORVANE_SHEET_DIR apart from a failed write or an empty render. A size mismatch should state the image's actual width and height. Whoever runs the test can then fix the cause without a debugger. Runs that pass today must still pass.

The test builds the output path from CORVANE_SHEET_DIR, or from "." when the variable is unset, and passes it to `image.writePNG` inside a bare `ASSERT_TRUE`. `writePNG` returns a plain `bool`, so every cause of failure produces the same report: the expression was false and true was expected. The path never appears, although it depends on the environment and is the first thing a reader needs. The final `EXPECT_EQ` has a similar gap. `Size` is a struct with an equality operator, and its header declares no way to print it, so googletest probably falls back to dumping its bytes.

The most likely mistake is a variable that points to a folder that does not exist, so I check the folder before the write. A small helper that returns `testing::AssertionResult` fits here, because it carries its own explanation into the `ASSERT_TRUE` output. It separates three cases: the folder cannot be examined, it does not exist, or the path is something other than a folder. I use the `std::filesystem::status` overload that takes an `error_code`, so a permission problem becomes a readable message rather than an exception. Creating the missing folder would be another option, but then a mistyped variable would silently put the picture in an unexpected place, and the test would pass where it fails today.

Suppose CORVANE_SHEET_DIR is `/tmp/missing` and no such folder exists. At present the write fails and the report shows only the false expression. With the check in place, the report says that the sheet's folder '/tmp/missing' does not exist and asks for CORVANE_SHEET_DIR to be set to an existing folder. If the folder exists but the file cannot be created, the folder check passes and the write assertion gives the full path ending in `controls-lamps-buttons-sheet.png`. For an image of 1000 by 700, the size check would state those two numbers beside the expected `Size{1000, 760}`.

An empty variable needs care. Today an empty folder joined with the file name gives just the file name, so the picture goes to the current folder and the test can pass. An empty path is not a directory, however, so the new check would reject it. I therefore treat an empty value like an unset one and use ".", which leads to the same place. A null image is the other special case: `Image` documents null as the result of a failed load, and a render that gave one should not be reported as a disk problem. The write message therefore asks `isNull` first and avoids reading any pixel sizes there.

The existing checks keep their order and strictness, and a failed write still skips the size comparison. `std::getenv` and `std::error_code` get their own standard headers, since the file now uses both directly. I add no separate test for the messages, because provoking them would mean changing the environment of the test process; the existing test still pins down the written file and the image size.

@@ -17,14 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Whether the path is a folder the picture can go to; a failure says what is wrong with it.
+testing::AssertionResult isFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sheet's folder '" << folder.string() << "' ";
+    if (!std::filesystem::status_known(status))
+        failure << "cannot be examined: " << error.message();
+    else if (!std::filesystem::exists(status))
+        failure << "does not exist";
+    else
+        failure << "is not a folder";
+    return failure;
+}
 
 // Caption label in a 10-point system font, placed above each group.
 std::shared_ptr<Label> caption(Rect frame, std::string text)
@@ -147,12 +167,17 @@
 {
     auto sheet = makeSheet();
     Image const image = renderViewToImage(*sheet, 1);
-    // The folder named by CORVANE_SHEET_DIR is used if set; otherwise the file goes to the current
-    // folder.
+    // The folder named by CORVANE_SHEET_DIR is used if set and not empty; otherwise the file goes
+    // to the current folder.
     char const* dir = std::getenv("CORVANE_SHEET_DIR");
-    std::filesystem::path const path = std::filesystem::path(dir ? dir : ".") / "controls-lamps-buttons-sheet.png";
+    std::filesystem::path const folder = dir && *dir ? dir : ".";
+    ASSERT_TRUE(isFolder(folder)) << "set CORVANE_SHEET_DIR to an existing folder";
+    std::filesystem::path const path = folder / "controls-lamps-buttons-sheet.png";
     // ASSERT stops the test when writing fails, so the size check is skipped.
-    ASSERT_TRUE(image.writePNG(path.string()));
+    ASSERT_TRUE(image.writePNG(path.string()))
+        << (image.isNull() ? "the sheet rendered to a null image, nothing to write to '" : "could not write '")
+        << path.string() << "'";
     // At scale 1, the image's pixel size equals the sheet's 1000 by 760 points.
-    EXPECT_EQ(image.size(), (Size{1000, 760}));
+    EXPECT_EQ(image.size(), (Size{1000, 760}))
+        << "the image is " << image.size().width << " x " << image.size().height << " points";
 }
